The tests for the scripted action sounds check only some of the eleven slots a call fills. Successful calls are tried for universe 2 alone, and NOTO is passed only in all positions at once, so a call that mixes kept and replaced sounds is untested. A swapped pair of slots or a method writing to the wrong universe could go unnoticed. The tests should pin all eleven slots for the three universes, show that the other universes stay as they were, cover NOTO beside a new code, and check refused calls against the whole set.

The three ChangeActionsSounds methods each take eleven texts by position and store their codes in one entry of m_UniverseSounds. A mistake in such a method is most likely an ordering mistake: two neighbouring texts exchanged, a loop written to the wrong index, or the wrong array entry chosen. A test of these methods is therefore only as good as its coverage of positions and universes, and the present tests are thin on both.

ActionSoundsKeepNotoSlotsAndTakeTheOthers makes one full call on universe 2 and then reads m_Jump, the dash loop and m_PoundImpact. After the NOTO call it reads m_Jump, m_WallJump and the run loop. Together that pins five slots. The alternative jump, the dash, the chained dash, the pound start, the wall loop and the air loop receive texts, but nothing reads them back.

A concrete case shows what this costs. The call passes 'J2' second and 'D1' third. If the method stored 'D1' in m_JumpAlt and 'J2' in m_Dash, each of the present expectations would still hold, because neither field is compared. When all eleven slots are compared in order, the second and third entries differ from the expected codes and the test fails, with the whole list printed.

The name of that test also promises more than its body delivers. It speaks of keeping the NOTO slots and taking the others, but the only call with NOTO passes it in all eleven positions. An implementation that ignored the whole call as soon as one text was NOTO would pass. The useful script case is the mixed one, where a level changes one sound and leaves the rest alone, so that is the case I want to pin down.

The order of the slots does not need guessing. The comment on SetUniverseSoundSet lists the eleven codes as jump, alternative jump, dash, chained dash, ground-pound start, the run, wall, air and dash loops, wall jump and impact. The present call follows the same order, and the slots it does check agree with it. I can therefore write one helper, SlotCodes, that reads an SPlayerSoundSet into a vector in that order, and let a single comparison cover the set. The fixture already treats the pulse lists this way with Codes.

The alternative is to add the missing field comparisons one by one. For three universes and several calls that becomes a long column of nearly equal lines, and it is easy to leave a field out, which is how the present gap looks. With the helper, the mapping stands in one place and each test states only what it is about. The cost is that the helper itself has to be right, but a mistake in it would disagree with the product code and show up as a failure.

The Lua calls need a small builder as well. SoundCall takes the name of the Lua global, the universe number and the texts, and produces the statement. Building it from a vector lets a test drop the last text or replace a single one without retyping eleven literals, and the statement can be streamed into the failure message. SoundTexts returns the same eleven texts the present test uses, and TextCodes turns such a list into the codes expected in the slots.

For the three universes I add a separate test. It must be able to notice a write to a neighbouring set, so the texts cannot be the same for each universe: if universe 2 stored 'J1' over a 'J1' already in universe 1, nothing would differ. Appending the universe number solves this. The first text becomes 'J11' for universe 1 and 'J12' for universe 2, and these give different codes. Three-character texts are already used with Code in the pulse tests, for example "P10".

After each of those calls the test compares all three sets, not just the one addressed. The expected lists start as whatever the player holds on entering the level, so the test assumes nothing about default sounds. Only the entry of the universe being called is replaced. A method that writes to the wrong entry then fails twice, once for the set it missed and once for the set it disturbed.

For NOTO I keep universe 2 and the call with NOTO everywhere, now compared over all eleven slots. After it, one call per position passes a new text in that position and NOTO in the ten others. At index 2 the call starts 'NOTO', 'NOTO', 'N2', so the third slot becomes Code("N2"), the first two still hold N0 and N1 from the earlier rounds, and the fourth still holds D2. Each round checks that exactly one slot moves and that it is the right one.

The refusal test has the same narrowness. It passes ten texts to universe 1 and compares m_Jump and m_PoundImpact with a copy made before the call. A method that stored some of the middle texts before noticing the missing one would not be caught. I compare the whole set and run the short call for all three universes, since each has its own method. I leave the case at a missing last text, because that is the refusal the present test already establishes.

The guard test pushes an address that is not a player's and calls three methods on it. A sound call belongs there too, because it would write eleven codes through the wrong address if it got past the guard. I pass a full list, so the call cannot be turned away for a missing text, and I check that the real player's first set is unchanged. That also rules out a guard that quietly redirects the call to the level's player.

None of the present expectations is lost. The slots that were compared by name are compared by position with the same codes, and the refusal on universe 1 is still checked for the jump and the impact. I do not assert anything about the three extra loops of a set or about m_Sounds, since the eleven texts do not name the former and whether a call affects the latter would still have to be checked.

Two smaller things follow. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in. The comment at the top of the file summarises what the tests cover, so it should mention the sound set slots. The product code needs no change: the expectations come from the declared slot order and from behaviour the present tests already assume.

@@ -1,6 +1,7 @@
 // game.CAssetPlayer on the real player of a running level: its class table
 // and Lua parent, the methods' edge cases (input block and pulse lists
-// first), the checked integer conversion, the refusal of a missing text and
+// first), the eleven scripted slots of the universe sound sets, the checked
+// integer conversion, the refusal of a missing text and
 // the guard that answers nothing for an instance kept past its level or
 // pushed for an object of another class.
 #include "jx_script_classes/player/script_player.h"
@@ -9,6 +10,8 @@
 #include "jx_assets/settings/game_settings_block.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,49 @@
     // Copied into a vector so that one comparison covers order, length and duplicates together.
     static std::vector<u32> Codes(const CKArray<u32>& list) { return std::vector<u32>(list.begin(), list.end()); }
     static u32 Code(const char* text) { return game::StringToFourCC(text); }
+
+    // Eleven different texts in the order the ChangeActionsSounds methods take them: jump,
+    // alternative jump, dash, chained dash, pound start, the run, wall, air and dash loops, wall
+    // jump and pound impact.
+    static std::vector<std::string> SoundTexts()
+    {
+        return {"J1", "J2", "D1", "D2", "G1", "R1", "W1", "A1", "L1", "WJ", "IM"};
+    }
+    static std::vector<u32> TextCodes(const std::vector<std::string>& texts)
+    {
+        std::vector<u32> codes;
+        for (const std::string& text : texts)
+        {
+            codes.push_back(Code(text.c_str()));
+        }
+        return codes;
+    }
+    // The slots of a set in the order of SoundTexts, so that one comparison covers all eleven.
+    static std::vector<u32> SlotCodes(const game::SPlayerSoundSet& set)
+    {
+        using Set = game::SPlayerSoundSet;
+        return {set.m_Jump,
+                set.m_JumpAlt,
+                set.m_Dash,
+                set.m_ChainedDash,
+                set.m_PoundStart,
+                set.m_Loops[Set::eLoopRun],
+                set.m_Loops[Set::eLoopWall],
+                set.m_Loops[Set::eLoopAir],
+                set.m_Loops[Set::eLoopDash],
+                set.m_WallJump,
+                set.m_PoundImpact};
+    }
+    // The Lua call that gives the texts to a universe (1 to 3) of the object in a Lua global.
+    static std::string SoundCall(const std::string& object, u32 universe, const std::vector<std::string>& texts)
+    {
+        std::string call = object + ":ChangeActionsSoundsUniverse" + std::to_string(universe) + "(";
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            call += (i == 0 ? "'" : ", '") + texts[i] + "'";
+        }
+        return call + ")";
+    }
 };
 
 TEST_F(PlayerClass, ClassTableHoldsTheNineteenMethodsThePlaceholderAndTheAssetParent)
@@ -169,32 +215,69 @@
     EXPECT_EQ(Codes(player.m_PulseIds), std::vector<u32>{Code("KEEP")});
     EXPECT_EQ(Codes(player.m_UniversePulseIds[0]), std::vector<u32>{Code("KEEP")});
 
-    // Taken by value, so the call below cannot change what it is compared with.
-    const game::SPlayerSoundSet before = player.m_UniverseSounds[0];
-    // Ten texts where eleven are needed: the pound impact is missing. The jump slot did get a
-    // text, so finding it unchanged shows that the whole call is refused, not only the missing
+    // Ten texts where eleven are needed: the pound impact is missing. The other ten slots did get
+    // a text, so finding them unchanged shows that the whole call is refused, not only the missing
     // slot.
-    Run("p:ChangeActionsSoundsUniverse1('J1', 'J2', 'D1', 'D2', 'G1', 'R1', 'W1', 'A1', 'L1', 'WJ')");
-    EXPECT_EQ(player.m_UniverseSounds[0].m_Jump, before.m_Jump);
-    EXPECT_EQ(player.m_UniverseSounds[0].m_PoundImpact, before.m_PoundImpact);
+    std::vector<std::string> texts = SoundTexts();
+    texts.pop_back();
+    for (u32 universe = 1; universe <= CAssetPlayer::UNIVERSES; ++universe)
+    {
+        const std::string call = SoundCall("p", universe, texts);
+        const std::vector<u32> before = SlotCodes(player.m_UniverseSounds[universe - 1]);
+        Run(call);
+        EXPECT_EQ(SlotCodes(player.m_UniverseSounds[universe - 1]), before) << call;
+    }
+}
+
+TEST_F(PlayerClass, ActionSoundsFillTheElevenSlotsOfTheirOwnUniverseOnly)
+{
+    CAssetPlayer& player = EnterWithPlayer();
+    // Starts from what the player holds, so nothing is assumed about the sounds it begins with.
+    std::vector<std::vector<u32>> expected;
+    for (const game::SPlayerSoundSet& set : player.m_UniverseSounds)
+    {
+        expected.push_back(SlotCodes(set));
+    }
+    for (u32 universe = 1; universe <= CAssetPlayer::UNIVERSES; ++universe)
+    {
+        // The universe number ends each text, so a write to a set filled earlier cannot hide
+        // behind equal codes.
+        std::vector<std::string> texts = SoundTexts();
+        for (std::string& text : texts)
+        {
+            text += std::to_string(universe);
+        }
+        expected[universe - 1] = TextCodes(texts);
+        const std::string call = SoundCall("p", universe, texts);
+        Run(call);
+        for (u32 i = 0; i < CAssetPlayer::UNIVERSES; ++i)
+        {
+            EXPECT_EQ(SlotCodes(player.m_UniverseSounds[i]), expected[i]) << call << " entry " << i;
+        }
+    }
 }
 
 TEST_F(PlayerClass, ActionSoundsKeepNotoSlotsAndTakeTheOthers)
 {
     CAssetPlayer& player = EnterWithPlayer();
-    // The texts go to slots by position: the first is the jump, the sixth the run loop, the ninth
-    // the dash loop, the tenth the wall jump and the eleventh the pound impact.
-    Run("p:ChangeActionsSoundsUniverse2('J1', 'J2', 'D1', 'D2', 'G1', 'R1', 'W1', 'A1', 'L1', 'WJ', 'IM')");
-    const game::SPlayerSoundSet set = player.m_UniverseSounds[1];
-    EXPECT_EQ(set.m_Jump, Code("J1"));
-    EXPECT_EQ(set.m_Loops[game::SPlayerSoundSet::eLoopDash], Code("L1"));
-    EXPECT_EQ(set.m_PoundImpact, Code("IM"));
-    // NOTO in a position means that its slot keeps its code. The checks read the player again
-    // because set is a copy made before this call.
-    Run("local n = 'NOTO' p:ChangeActionsSoundsUniverse2(n, n, n, n, n, n, n, n, n, n, n)");
-    EXPECT_EQ(player.m_UniverseSounds[1].m_Jump, Code("J1"));
-    EXPECT_EQ(player.m_UniverseSounds[1].m_WallJump, Code("WJ"));
-    EXPECT_EQ(player.m_UniverseSounds[1].m_Loops[game::SPlayerSoundSet::eLoopRun], Code("R1"));
+    Run(SoundCall("p", 2, SoundTexts()));
+    std::vector<u32> expected = TextCodes(SoundTexts());
+    ASSERT_EQ(SlotCodes(player.m_UniverseSounds[1]), expected);
+    // NOTO in a position means that its slot keeps its code.
+    const std::vector<std::string> keep(expected.size(), "NOTO");
+    Run(SoundCall("p", 2, keep));
+    EXPECT_EQ(SlotCodes(player.m_UniverseSounds[1]), expected);
+    // One new text among ten NOTO, for each position in turn: only that slot may change, and the
+    // codes of the earlier rounds stay.
+    for (size_t i = 0; i < keep.size(); ++i)
+    {
+        std::vector<std::string> texts = keep;
+        texts[i] = "N" + std::to_string(i);
+        expected[i] = Code(texts[i].c_str());
+        const std::string call = SoundCall("p", 2, texts);
+        Run(call);
+        EXPECT_EQ(SlotCodes(player.m_UniverseSounds[1]), expected) << call;
+    }
 }
 
 TEST_F(PlayerClass, FlagsFeverPositionsAndFadeTimes)
@@ -259,6 +342,13 @@
     // the address is used as a CAssetPlayer.
     EXPECT_FALSE(Bool("other:IsSpecialMovesDisabled()"));
     Run("other:BlockInputsPlayer(5) other:AddPulseId('SWAP')");
+    // All eleven texts are there, so only the guard can turn this call away. It must not land on
+    // the level's real player either.
+    const CAssetPlayer* player = game::AsPlayer(m_Level->GetPlayer());
+    ASSERT_NE(player, nullptr);
+    const std::vector<u32> before = SlotCodes(player->m_UniverseSounds[0]);
+    Run(SoundCall("other", 1, SoundTexts()));
+    EXPECT_EQ(SlotCodes(player->m_UniverseSounds[0]), before);
 
     // Destroys the level but not the script state, so p still carries the old player's address.
     // GetAssetID, reached through the parent class, has to refuse it as well.
